The captions of the "At" items should show the short time format without its seconds, but this only works when the seconds are lower case and directly follow a colon or are a single letter. A format such as hh.mm.ss still shows part of the seconds, upper-case SS stays in full, and quoted text can lose a letter. Captions should drop the seconds in these formats and keep quoted text intact.

AtCaption takes ShortTimeFormat of the current locale and searches it for ":ss", then ":s", then "s", erasing the first pattern it finds. That is right for hh:mm:ss, but it rests on three assumptions that the format does not guarantee: that a colon precedes the seconds, that the letters are lower case, and that an "s" is always a seconds letter. The description of ILocale says that format letters are case-insensitive and that text in single or double quotes is taken as it is, so an installed locale may break any of these assumptions.

With hh.mm.ss and minutesOfDay 570, neither pattern with a colon matches, so the last one removes a single "s". The remaining format is hh.mm.s and the item reads 09.30.0. With HH:NN:SS nothing matches, and the item reads 09:30:00. With h:nn "hrs" there are no seconds at all, yet the "s" inside the quotes is erased and the item reads 9:30 hr. Under the new lines these three give 09.30, 09:30 and 9:30 hrs.

Adding more patterns to the list, such as ".ss" and "SS", would cover more separators and the upper case, but a plain find still cannot tell a seconds letter from a letter in quoted text. I therefore walk the format once, tracking the open quote character, and stop at the first "s" or "S" outside quotes. The whole run of such letters goes, together with the separators directly before it. This belongs in a small helper, WithoutSeconds, beside the other file-local code, which leaves AtCaption with just the trimming and the formatting.

I limit the separators to colon, full stop, comma, space and hyphen. Removing any non-letter would be risky, because the format is a std::string that may hold multi-byte characters, and a unit sign written after the minutes should not vanish or be cut in half. Several separators in a row go together, so "h. mm. ss" becomes "h. mm" with no trailing full stop or space. The search for the separators needs a guard when the seconds stand at index 0, since i - 1 would wrap around to the largest size and search the entire format. When the run ends the string, find_first_not_of answers npos, and erase then clamps the count to the end. A milliseconds field is not touched, as today.

The default English format hh:nn has no seconds and passes through unchanged, and h:nn:ss still becomes h:nn, so captions such as 0:00 and 23:30 stay as they are. A test should install a locale for each of the three formats above and check the caption for 570. It should also check that h:nn:ss AM/PM keeps its AM/PM part, because what follows the seconds must survive. AtCaption keeps its signature, so nothing else has to change.

@@ -26,6 +26,30 @@
 namespace kelvo {
 
 namespace {
+
+// The time format without its seconds and the separators right before them. Format letters are
+// case-insensitive; an s inside quoted text is no seconds letter and stays.
+std::string WithoutSeconds(std::string format) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 's' || c == 'S') {
+            // hh.mm.ss loses ".ss" and keeps hh.mm.
+            const auto before =
+                i > 0 ? format.find_last_not_of(":., -", i - 1) : std::string::npos;
+            const auto from = before == std::string::npos ? 0 : before + 1;
+            const auto end = format.find_first_not_of("sS", i);
+            format.erase(from, end == std::string::npos ? end : end - from);
+            break;
+        }
+    }
+    return format;
+}
 
 // Arrow keys move between the buttons of the grid, Enter chooses one.
 class TGridKeys : public QObject {
@@ -188,16 +212,7 @@
 }
 
 QString TDM::AtCaption(int minutesOfDay) {
-    std::string format = CurrentLocale().ShortTimeFormat();
-    // The first match found is erased; ":ss" is tried before ":s" and "s" so a format such as
-    // hh:mm:ss loses the whole ":ss" and keeps hh:mm.
-    for (const char* seconds : {":ss", ":s", "s"}) {
-        const auto at = format.find(seconds);
-        if (at != std::string::npos) {
-            format.erase(at, std::char_traits<char>::length(seconds));
-            break;
-        }
-    }
+    const std::string format = WithoutSeconds(CurrentLocale().ShortTimeFormat());
     // For minutesOfDay 570: 570 / 60 = 9 and 570 % 60 = 30, so the item reads 09:30 in the trimmed
     // format.
     return QText(FormatDateTime(format, EncodeTime(minutesOfDay / 60, minutesOfDay % 60)));
